When the pair-order pass settles two activities that can never overlap, it always explains the missing order by the full current earliest start of the activity that cannot go first. Often a weaker start would show the same thing, including one that relies on a bound already fixed at level 0. Nogoods then probably carry bounds they do not need and prune less. Choose explanations, for both the narrowings and the conflicts of this pass, that lean on level 0 bounds where possible. The windows and conflicts derived from given windows must stay the same; node counts may change.

`settle_pair` looks at two activities that cannot be in progress together and tests each order. If activity `a` cannot finish before `b` has to start, the reason is a pair of bounds built around a start x: [s_a >= x] and [s_b <= x + d_a - 1]. At present x is always the current earliest start of `a`. The conflict branch uses `w.lower[i]` and `w.lower[j]`, and the narrowing branch stores `w.lower[late]` in the `Reason`.

That choice is correct but it is only one of several. Any x from `upper[b] - d_a + 1` up to `lower[a]` gives two literals that are true now and together exclude the order. Taking the top of that range gives the loosest bound on `b` and the tightest bound on `a`. It ignores whether either bound already holds at level 0. A literal that holds there depends on no branching, so conflict analysis probably leaves it out of the nogood, and the other literal is then the only one that matters.

Two situations are worth using. If `lower[a] + d_a` exceeds the latest start that `b` has at level 0, the bound on `b` can be free of decisions, and x can drop until that bound is exactly the level 0 one. This never loses anything compared with today, because the bound on `b` holds at level 0 either way and the bound on `a` only gets weaker. Otherwise, if `upper[b]` is below the level 0 earliest start of `a` plus `d_a`, I can take x as that level 0 start, so the bound on `a` becomes free. If neither applies, x stays `lower[a]`, as now.

Take `d_a` = 5, `lower[a]` = 20, `upper[b]` = 15, with level 0 bounds of 3 for the earliest start of `a` and 22 for the latest start of `b`. Today the literals are [s_a >= 20] and [s_b <= 24]. With the new choice x is 18, so they are [s_a >= 18] and [s_b <= 22]. The second holds at level 0 in both versions, but the first now covers two more starts of `a`. For the other situation, take `lower[a]` = 8, `upper[b]` = 10, a level 0 earliest start of 6 for `a` and a level 0 latest start of 30 for `b`. Today this gives [s_a >= 8] and [s_b <= 12]; the new x is 6, giving [s_a >= 6] and [s_b <= 10], and only the bound on `b` still depends on decisions.

The second situation is a trade, since the bound on `b` tightens from 12 to 10 in exchange for dropping the one on `a`. I think one literal is usually better than two, but I test the first situation before it because that one is never worse. I considered searching the whole range for the x whose literals come from the lowest decision levels. That would mean comparing trail entries for many candidates at every narrowing, and level 0 is where a literal is most likely to vanish entirely.

The level 0 bound has to come from the trail. `root_lower` and `root_upper` hold only the windows the root opens with, whereas precedence arcs and learnt unit nogoods narrow them further at level 0. So I follow the `prev` links from `last_entry` past every entry with a positive level, and fall back to the root window when no entry is left. This costs a short walk, so I do it only when a bound is about to move or a conflict is being built. A pair whose order is already reflected in both windows returns before that.

The same x must serve both narrowings. It is chosen before `set_lower` moves `late`, so [s_late >= x] was true before the new entry, and the reason cannot rest on the entry it explains. `set_upper` then uses the same value, which is still valid because raising the earliest start of `late` changes neither bound of `early`. When the order is impossible even at level 0, I keep x from falling below the level 0 earliest start of `a`, so both literals hold there and x does not go negative.

The meaning of `b` in a `pair_order` reason does not change: it is still a start that shows the order, so the code that expands reasons should need no change, though I should check that it does not assume x equals the earliest start at the time. The opening comment does need to say that x is a choice. The order of the four conflict literals and the updates of `changed` and `moved_pairs` stay as they are.

Tests should compare the optimum with exhaustive enumeration on small instances with incompatible pairs, since wrong explanations would show up as lost schedules. A focused test should settle one pair with level 0 bounds like those in the two examples and check the literals, plus a case where neither shortcut applies. Node counts can legitimately move because the nogoods differ, so they should not be the criterion.

@@ -2,6 +2,8 @@
 // exceed some capacity): when one cannot finish before the other's latest
 // start, the other goes first. The explanation names the start that showed
 // it: [s_a >= x] with [s_b <= x + d_a - 1] leaves a no room to finish before b.
+// Several starts x may show it; the one named makes, where it can, one of the
+// two bounds hold at level 0 already, so that it rests on no branching.
 //
 // A pair is settled once looked at until one of its windows moves, so a
 // pass looks only at the pairs with an activity moved since the last pass
@@ -12,6 +14,36 @@
 
 namespace {
 
+// The bound of `var` on one side (1: its latest start, 0: its earliest) as
+// level 0 left it.
+int level_zero_bound(const LearningSearch& w, int var, int side) {
+  std::int32_t e = w.last_entry[var][side];
+  while (e >= 0 && w.trail[static_cast<std::size_t>(e)].level > 0)
+    e = w.trail[static_cast<std::size_t>(e)].prev;
+  if (e >= 0) return w.trail[static_cast<std::size_t>(e)].new_value;
+  return side != 0 ? w.root_upper[var] : w.root_lower[var];
+}
+
+// The start x that shows that a cannot finish before b starts, when the
+// windows say so: any x from upper[b] - d_a + 1 to lower[a] does.
+int showing_start(const LearningSearch& w, int a, int b) {
+  const int d = w.problem.duration[a];
+  const int first = level_zero_bound(w, a, 0);
+  const int last = level_zero_bound(w, b, 1);
+  // The bound on b holds at level 0: weaken the one on a as far as it does.
+  if (w.lower[a] + d > last) return std::max(first, last - d + 1);
+  // The bound on a can hold at level 0.
+  if (w.upper[b] < first + d) return first;
+  return w.lower[a];
+}
+
+// Adds to the conflict why a cannot finish before b starts.
+void refuse_order(LearningSearch& w, int a, int b) {
+  const int x = showing_start(w, a, b);
+  w.conflict.push_back(lower_lit(a, x));
+  w.conflict.push_back(upper_lit(b, x + w.problem.duration[a] - 1));
+}
+
 // Orders i and j where only one order is left; false on a conflict.
 bool settle_pair(LearningSearch& w, int i, int j, bool& changed) {
   const WindowProblem& p = w.problem;
@@ -21,27 +53,28 @@
   if (i_first && j_first) return true;
   if (!i_first && !j_first) {
     w.conflict.clear();
-    w.conflict.push_back(lower_lit(i, w.lower[i]));
-    w.conflict.push_back(upper_lit(j, w.lower[i] + p.duration[i] - 1));
-    w.conflict.push_back(lower_lit(j, w.lower[j]));
-    w.conflict.push_back(upper_lit(i, w.lower[j] + p.duration[j] - 1));
+    refuse_order(w, i, j);
+    refuse_order(w, j, i);
     return false;
   }
   // `late` cannot precede `early`, so it follows it.
   const int late = i_first ? j : i;
   const int early = i_first ? i : j;
-  const int x = w.lower[late];
-  if (w.lower[late] < w.lower[early] + p.duration[early]) {
+  const int late_from = w.lower[early] + p.duration[early];
+  const int early_until = w.upper[late] - p.duration[early];
+  if (w.lower[late] >= late_from && w.upper[early] <= early_until) return true;
+  // Chosen before either window moves, so that it explains both moves.
+  const int x = showing_start(w, late, early);
+  if (w.lower[late] < late_from) {
     changed = true;
     set_add(w.moved_pairs, late);
-    if (!set_lower(w, late, w.lower[early] + p.duration[early],
-                   {ReasonKind::pair_order, early, x}))
+    if (!set_lower(w, late, late_from, {ReasonKind::pair_order, early, x}))
       return false;
   }
-  if (w.upper[early] > w.upper[late] - p.duration[early]) {
+  if (w.upper[early] > early_until) {
     changed = true;
     set_add(w.moved_pairs, early);
-    if (!set_upper(w, early, w.upper[late] - p.duration[early], {ReasonKind::pair_order, late, x}))
+    if (!set_upper(w, early, early_until, {ReasonKind::pair_order, late, x}))
       return false;
   }
   return true;
